The icon font switch needs better test coverage. The table of style controls tries the font controls and the line colour only with icons' main font as the target. If one of them ignored the switch and always wrote to the main font, those rows would still pass. Please cover every font control and the line colour with the description font as the target: which classes change, how many undo steps are recorded, and that undo restores the map. Also check that an icon's other font stays untouched, that repeated commands record nothing, and that an empty selection stays unaffected.

The editor's font setters take an IconDescription argument, and SetSelectionLineColor takes one that defaults to false. The header says that font attributes of icons go to Font, or to DescriptionFont with IconDescription. So one argument decides which of an icon's two fonts is written, and a mistake there changes the wrong text on the map without any error.

The table rows for gotItalic, goTextUnderLine, gotStrikeOut and "gotBold off" all pass false. Consider a setter that handles fsUnderline by always writing Font and ignoring its last argument. The row with false still sees TGTextObject, TGTextFrame and TGIconObject change in one undo step, so it passes. The fault would show only when a user underlines a description and the caption gets the underline instead.

The first thing I want is table rows with the argument set to true. They belong in the existing table because each row already states a setter, the classes it changes and its undo steps, and the rows with true need just that. The expected classes stay the same as with false, because the icon still changes, only in its other font, while texts and frames have one font each. The line colour therefore expects six classes and six steps, and each font control expects the three classes in textish and one step.

The step counts follow from the contract in the header. Colours record one undo step per changed object, and the font attributes record one step for the whole selection. The argument moves the target inside the icon and does not alter how many objects change. I also want a row that clears bold on the description font, expecting no class and no step. It relies on a new icon's description font not being bold, which the row that sets bold needs as well.

A changed record alone does not say which font changed. An icon's record probably holds both fonts, so the table cannot tell a write to Font from a write to DescriptionFont, nor from a write to both. That needs a separate test that looks at the two fonts directly. For each of the seven controls and for both values of the argument, it copies the icon's two fonts, applies the control, and compares both fonts with their copies.

For the copies I use TFont::Assign into fresh TFont objects. Plain copy construction would also copy the OnChange callback, which belongs to the icon and has no place in a snapshot. TFont::SameAs then answers whether the font still equals its copy. With description false, Font must differ from its copy and DescriptionFont must equal its own. With description true, it is the other way round. The two expectations are therefore simply description and !description, and a setter that writes both fonts fails one of them.

Each combination gets its own editor from EditorWithEveryKind, fourteen in all. Sharing one editor would be cheaper, but a second call with the same value on a font that already has it changes nothing, and the check that the chosen font differs would then depend on the order of the controls. I take the icon from Items(5), the index that the fixture's order of Add calls fixes, and assert that the cast succeeded before using the pointer.

The values test deserves concrete numbers too. At present it ends with SetSelectionFontSize(18, false), after which the icon's Font and the frame's Font both have size 18. If I then call SetSelectionFontSize(24, true), DescriptionFont must report 24 while Font keeps 18, and the text and the frame must both report 24. Both sizes convert to whole pixels at 96 DPI, 24 and 32, so reading Size back brings no rounding into the check.

The colour works the same way, but it reaches more than fonts. After SetSelectionLineColor(clRed, true), the description font, the polyline's Color, the shape's LineColor and the fonts of the text and the frame must all be clRed, and the icon's main font must not be. That last check matters most, because it fails if the colour setter drops its argument. It holds only because the main font has not been made red earlier in that test, so I keep the colour call at the end with true.

The repeat test currently sets the colour to clRed and the size to 21 for the main font, then repeats both calls and expects the undo position to stay at pos. Applying the same two values to the description font at that point is a useful case, because the other objects already have them and only the icon differs. The colour then records one step for that single object and the size records one step, so the position must be two higher than before. After that, all four calls are repeated and the position must not move.

I take pos only after these two description steps. The slide check and the final check further down compare with pos, so they keep their meaning without any change. The empty selection case gets the same two setters with true beside the calls with false. The comparisons that follow already require unchanged records and an unmoved undo position, so they cover the additional calls as they stand.

Together the checks should pin down three facts: the argument selects exactly one font of an icon, the objects without a second font react the same under either value, and undo recording follows real changes in both cases. No setter should need to change for this, since the expectations come from the documented behaviour. The comment at the top of the file describes what the further tests check, so it should mention the icon's two fonts as well.

@@ -3,7 +3,8 @@
  * class. Each object's stream record, with its state bits cleared, serves as a snapshot. A setter
  * is applied, and the classes whose records changed and the growth of the undo position are
  * compared with a table. Undoing that many steps must bring every record back. Further tests read
- * single properties after setters, check that repeated commands record nothing, that a held slide
+ * single properties after setters, check that the icon font switch edits one font of an icon and
+ * leaves the other alone, that repeated commands record nothing, that a held slide
  * between DoBeforeChanged and DoAfterChanged is one undo step, and that an empty selection changes
  * nothing.
  */
@@ -169,6 +170,18 @@
         {"goTextUnderLine", [](E &e) { e.SetSelectionFontStyle(E::fsUnderline, true, false); }, textish, 1},
         {"gotStrikeOut", [](E &e) { e.SetSelectionFontStyle(E::fsStrikeOut, true, false); }, textish, 1},
         {"gotBold off", [](E &e) { e.SetSelectionFontStyle(E::fsBold, false, false); }, {}, 0},
+        // The same controls aimed at the description font of icons. The icon still changes, and
+        // texts and frames take the value in their only font, so classes and steps stay the same.
+        {"LineColor description", [](E &e) { e.SetSelectionLineColor(clRed, true); },
+         Names({"TGPolyLine", "TGArc", "TGShape", "TGTextObject", "TGTextFrame", "TGIconObject"}), 6},
+        {"lstFonts description", [](E &e) { e.SetSelectionFontName(QStringLiteral("Liberation Serif"), true); },
+         textish, 1},
+        {"FontSizeCombo description", [](E &e) { e.SetSelectionFontSize(21, true); }, textish, 1},
+        {"gotBold description", [](E &e) { e.SetSelectionFontStyle(E::fsBold, true, true); }, textish, 1},
+        {"gotItalic description", [](E &e) { e.SetSelectionFontStyle(E::fsItalic, true, true); }, textish, 1},
+        {"goTextUnderLine description", [](E &e) { e.SetSelectionFontStyle(E::fsUnderline, true, true); }, textish, 1},
+        {"gotStrikeOut description", [](E &e) { e.SetSelectionFontStyle(E::fsStrikeOut, true, true); }, textish, 1},
+        {"gotBold off description", [](E &e) { e.SetSelectionFontStyle(E::fsBold, false, true); }, {}, 0},
         {"goTextVertical", [](E &e) { e.SetSelectionTextVertical(true); }, Names({"TGTextObject"}), 1},
         {"goTextHorizontal", [](E &e) { e.SetSelectionTextVertical(false); }, {}, 0},
         {"taaRight", [](E &e) { e.SetSelectionParagraphAlignment(TGTextFrame::saFar); }, Names({"TGTextFrame"}), 1},
@@ -246,6 +259,56 @@
     ed->SetSelectionFontSize(18, false);
     EXPECT_EQ(icon->Font().Size(), 18);
     EXPECT_EQ(frame->Font().Size(), 18);
+    // With true, the size goes to the description font and the main font keeps its 18 points.
+    // Texts and frames have one font, which takes the size either way.
+    ed->SetSelectionFontSize(24, true);
+    EXPECT_EQ(icon->DescriptionFont().Size(), 24);
+    EXPECT_EQ(icon->Font().Size(), 18);
+    EXPECT_EQ(text->Font().Size(), 24);
+    EXPECT_EQ(frame->Font().Size(), 24);
+    // The line colour obeys the same switch for icons and reaches the other classes as usual.
+    ed->SetSelectionLineColor(clRed, true);
+    EXPECT_EQ(icon->DescriptionFont().Color(), clRed);
+    EXPECT_NE(icon->Font().Color(), clRed);
+    EXPECT_EQ(line->Color(), clRed);
+    EXPECT_EQ(shape->LineColor(), clRed);
+    EXPECT_EQ(text->Font().Color(), clRed);
+    EXPECT_EQ(frame->Font().Color(), clRed);
+}
+
+// The icon font switch picks the font a control edits; the icon's other font keeps every
+// attribute it had.
+TEST(EditorAttributes, TheIconFontSwitchEditsOneFontOnly)
+{
+    const struct
+    {
+        const char *Control;
+        std::function<void(E &, bool)> Apply;
+    } controls[] = {
+        {"LineColor", [](E &e, bool d) { e.SetSelectionLineColor(clRed, d); }},
+        {"lstFonts", [](E &e, bool d) { e.SetSelectionFontName(QStringLiteral("Liberation Serif"), d); }},
+        {"FontSizeCombo", [](E &e, bool d) { e.SetSelectionFontSize(21, d); }},
+        {"gotBold", [](E &e, bool d) { e.SetSelectionFontStyle(E::fsBold, true, d); }},
+        {"gotItalic", [](E &e, bool d) { e.SetSelectionFontStyle(E::fsItalic, true, d); }},
+        {"goTextUnderLine", [](E &e, bool d) { e.SetSelectionFontStyle(E::fsUnderline, true, d); }},
+        {"gotStrikeOut", [](E &e, bool d) { e.SetSelectionFontStyle(E::fsStrikeOut, true, d); }},
+    };
+    for (const auto &c : controls) {
+        for (bool description : {false, true}) {
+            auto ed = EditorWithEveryKind();
+            auto *icon = dynamic_cast<TGIconObject *>(ed->GObjects()->Items(5));
+            ASSERT_NE(icon, nullptr);
+            // Assign copies the attributes without the icon's change callback.
+            TFont mainFont, descriptionFont;
+            mainFont.Assign(icon->Font());
+            descriptionFont.Assign(icon->DescriptionFont());
+            c.Apply(*ed, description);
+            EXPECT_EQ(icon->Font().SameAs(mainFont), description)
+                << c.Control << ", main font, switch " << description;
+            EXPECT_EQ(icon->DescriptionFont().SameAs(descriptionFont), !description)
+                << c.Control << ", description font, switch " << description;
+        }
+    }
 }
 
 // Only changes are recorded: a second identical command adds nothing, and the
@@ -255,11 +318,18 @@
     auto ed = EditorWithEveryKind();
     ed->SetSelectionLineColor(clRed);
     ed->SetSelectionFontSize(21, false);
+    // The same values for the description font change the icon alone: one step for each command.
+    const int mainPos = ed->UndoPos();
+    ed->SetSelectionLineColor(clRed, true);
+    ed->SetSelectionFontSize(21, true);
+    EXPECT_EQ(ed->UndoPos(), mainPos + 2);
     const int pos = ed->UndoPos();
-    // Repeating the same colour and size finds nothing to change, so the undo position does not
-    // move.
+    // Repeating the same colour and size for either font finds nothing to change, so the undo
+    // position does not move.
     ed->SetSelectionLineColor(clRed);
     ed->SetSelectionFontSize(21, false);
+    ed->SetSelectionLineColor(clRed, true);
+    ed->SetSelectionFontSize(21, true);
     EXPECT_EQ(ed->UndoPos(), pos);
 
     const QList<QByteArray> before = Records(*ed);
@@ -278,6 +348,8 @@
     // With the selection cleared, the setters change no record and add no step.
     ed->SetSelectionLineColor(clBlue);
     ed->SetSelectionFontSize(30, false);
+    ed->SetSelectionLineColor(clBlue, true);
+    ed->SetSelectionFontSize(30, true);
     EXPECT_EQ(ChangedClasses(*ed, before), QStringList());
     EXPECT_EQ(ed->UndoPos(), pos);
 }
